The record of the post-mortem file the run makes (its descriptor, where it stands, its name beside the stale one) is read and changed piecemeal. Some steps check that the descriptor is the recorded one and others do not, and `Close` leaves the record naming a descriptor that is already closed. Bring making, placing, dropping and closing that file under one consistent set of rules, so that the record never speaks for another descriptor and ends when its file is closed. `CloseRefused` should also drop a file it cannot place only once. Results for files from `CreateReplacing` must stay the same.

The global `made` holds three facts about the post-mortem file: its descriptor, its `Place`, and the name it has when it is made beside a stale one. At present `Made` is a bare aggregate, and each function reaches into it on its own terms. To know whether the state is right at a given moment, I have to follow `CreateReplacing`, `CreateBeside`, `MadeName`, `DropMade`, `PutMade`, `PutInPlace` and `CloseRefused` together.

The functions do not agree on whose state it is. `PutInPlace` compares `Fd(h)` with `made.fd` before it acts, and `CloseRefused` does the same before it treats the file as a stale one written over. `DropMade` takes a descriptor but consults `made.place` without any comparison, and `MadeName` has no descriptor to compare at all. For a descriptor that is not the recorded one, the first two answer for that descriptor, while the last two answer for the recorded file.

The two halves of the record are also filled at different times. `CreateBeside` sets `made.place`, but `made.fd` is set only at the end of `CreateReplacing`. In between, the refusal of `DupAbove` calls `DropMade` while `made.fd` is still -1. That works only because `DropMade` skips the comparison, so I cannot simply put a check into `DropMade` without also recording the descriptor earlier.

The end of the record is missing as well. `Close` only closes the descriptor, and the successful path of `CloseRefused` leaves `made.fd` as it was. Suppose the file is made beside a stale one on descriptor 3, the rename is refused, `PutInPlace` returns false, and the caller closes the handle. The record then still says 3 and `Place::kBeside`, although the system is free to give 3 to another file.

With the present lines, a `PutInPlace` on such a reused 3 passes the comparison and asks for a rename of `made.beside`, which has nothing to do with that file. With the new lines, `Close` on 3 resets the record to -1 and `Place::kNamed`, so the same call answers true and makes no system call. I do not think the program gets into this state today, since the handles it passes here probably all come from `CreateReplacing`. It is a trap for the next change rather than a failure of a normal run.

I considered patching the gaps one by one, with a comparison in `DropMade` and a reset in `Close`. That would leave the same question spelled out in several places, and the next step to be written would have to remember it again. I prefer to make the record a `MadeFile` whose member functions are the steps, with one function, `PlaceOf`, that says where the file on a given descriptor stands. Every descriptor other than the recorded one is taken to stand under the name itself, which is the harmless answer: there is nothing to rename and nothing to cut.

`Take` records the descriptor and its place together, and only when the answer is not negative. `CreateBeside` can then return either the file beside the name or the reused stale file in one expression each, and a refusal leaves the record empty. Today a refused `ReuseStale` still leaves `Place::kOverStale` behind with no descriptor to go with it. The conditions for trying the stale file stay exactly as they are: `-EACCES` or `-EPERM`, and a name that could be looked at.

The standard descriptors need care, because the recorded number changes there. If descriptor 2 was closed at start, the new file may arrive as 2, and `DupAbove` is asked for 3 or higher. When it answers 3, the record moves to 3 and 2 is closed, so the caller gets 3 as it does now. When it refuses, `Drop` runs while the record still says 2, so it finds the right name, and the member `Close` then closes 2 and empties the record. `CreateReplacing` returns `kNoFile`, as it does today.

It is tempting to forget the file as soon as it is dropped, but that would be wrong. After `PutInPlace` returns false the handle is still open, and a caller may still pass it to `CloseRefused`. If the record were already empty, `PlaceOf` would say `Place::kNamed`, `Put` would succeed without doing anything, and `CloseRefused` would report a file under the name that is not there. So `Drop` is const, and only closing ends the record.

`CloseRefused` also does some work twice. When the file holds text and cannot be placed, `PutInPlace` already calls `DropMade`, and `CloseRefused` then calls it again. If I ask `Holds` and `Put` directly and call `Drop` once when either says no, the outcome is the same without the second round of `StatOf` and `StatOfName`. The return value is simply whether the file holds something and was placed.

The test for content keeps its present rules, gathered in `Holds`. A stale file written over is judged by how far it was written, since its size says nothing about the new text. For example, a stale file of 500 bytes that took no byte has offset 0, so it is not held, and `Drop` leaves it alone. If it took 40 bytes, the offset is 40, and `Put` cuts the file there. For every other file the size decides, or the end of the file where `StatOf` fails, and a failing `SeekEnd` still counts as content.

This code serves the fatal path, so I keep it free of anything that allocates or calls into the C library. The object stays `constinit` and an aggregate, with plain member functions and no constructor. `Forget` sets the two fields one by one and leaves the name alone, because clearing the whole array could become a call of `memset`, as the existing comment warns. That comment therefore moves along with the code.

Nothing changes for callers. The functions of the seam keep their signatures, and the failure report can go on calling `CreateReplacing`, `CloseRefused` and `Close` as it does. The only differences are the missing second drop and the answers for a descriptor that is not the recorded one, which a handle from `CreateReplacing` never is while it is open.

A test should pin the results for the three places, with text written and without, because those must not move. One useful case makes the file beside a stale one, has the rename refused, and checks that `PutInPlace` returns false and that `CloseRefused` on the same handle still returns false. Another closes such a handle, opens an unrelated file that gets the same number, and checks that `PutInPlace` on it answers true and asks for no rename. The case where no descriptor above 2 can be had is worth keeping too, with `kNoFile` as the answer and no new file left behind.

@@ -320,14 +320,44 @@
   return IsRegular(st) && st.nlink == 1 && !MountRoot(st) && st.uid == getauxval(AT_EUID);
 }
 
-struct Made {
-  int fd;
-  Place place;
-  char beside[kBesideMax];
+// The file the run made, from its making to its closing. Each step that may
+// be asked about another descriptor takes the one it is asked about.
+struct MadeFile {
+  int fd;                   // -1 where there is none
+  Place place;              // where it stands
+  char beside[kBesideMax];  // its name at Place::kBeside
+
+  // Field by field: clearing the whole name may become a call of the C
+  // library's memset.
+  void Forget() {
+    fd = -1;
+    place = Place::kNamed;
+  }
+
+  // Records what a try to make the file answered: a descriptor, whose file
+  // stands at `where`. A refusal (a negative number) is not recorded. Hands
+  // the answer on.
+  long Take(long answer, Place where) {
+    if (answer >= 0) {
+      fd = static_cast<int>(answer);
+      place = where;
+    }
+    return answer;
+  }
+
+  // Where the file open on `f` stands: any but the recorded one is taken to
+  // stand under the name itself.
+  Place PlaceOf(int f) const { return f == fd ? place : Place::kNamed; }
+
+  bool Holds(int f) const;
+  void Drop(int f, const char* name) const;
+  bool Put(int f, const char* name);
+  void Close(int f);
+  bool LeaveStandard(const char* name);
 };
 
-// The file the run made: one at most, on the fatal path.
-constinit Made made{-1, Place::kNamed, {}};
+// One at most, on the fatal path.
+constinit MadeFile made{-1, Place::kNamed, {}};
 
 void NameBeside(const char* name, char* to) {
   CappedText text{to, kBesideMax - 1, 0};
@@ -388,27 +418,33 @@
     kernel::Unlink(made.beside);
     fd = CreateNew(made.beside);
   }
-  if (fd >= 0) {
-    made.place = Place::kBeside;
-  } else if ((fd == -EACCES || fd == -EPERM) && seen == 0) {
-    fd = ReuseStale(name, named);
-    made.place = Place::kOverStale;
-  }
-  return fd;
-}
-
-// The name the made file stands under now.
-const char* MadeName(const char* name) { return made.place == Place::kBeside ? made.beside : name; }
+  if ((fd == -EACCES || fd == -EPERM) && seen == 0) {
+    return made.Take(ReuseStale(name, named), Place::kOverStale);
+  }
+  return made.Take(fd, Place::kBeside);
+}
+
+// Whether the file holds anything that was written. Where the system will
+// not describe it, its end tells the size; a size that cannot be told at all
+// is taken as content: the file stays. A stale file written over tells by
+// how far it was written.
+bool MadeFile::Holds(int f) const {
+  if (PlaceOf(f) == Place::kOverStale) return kernel::SeekHere(f) != 0;
+  kernel::Statx st{};
+  return kernel::StatOf(f, st) == 0 ? st.size > 0 : kernel::SeekEnd(f) != 0;
+}
 
 // Drops the file the run made without closing it: a file of its own making
 // is removed; a stale file written over keeps its old content past what was
 // written, as nothing of the new file is in place.
-void DropMade(int fd, const char* name) {
-  if (made.place == Place::kOverStale) return;
+// It stays recorded until it is closed: it must not pass for one in place.
+void MadeFile::Drop(int f, const char* name) const {
+  const Place from = PlaceOf(f);
+  if (from == Place::kOverStale) return;
   kernel::Statx st{};
   kernel::Statx now{};
-  const char* at = MadeName(name);
-  if (kernel::StatOf(fd, st) == 0 && kernel::StatOfName(at, now) == 0 &&
+  const char* at = from == Place::kBeside ? beside : name;
+  if (kernel::StatOf(f, st) == 0 && kernel::StatOfName(at, now) == 0 &&
       kernel::SameFile(st, now)) {
     kernel::Unlink(at);
   }
@@ -416,16 +452,42 @@
 
 // Puts the made file under the name: the one beside it replaces what stood
 // there; a stale file written over is cut where the writing stands.
-bool PutMade(int fd, const char* name) {
-  bool placed = true;
-  if (made.place == Place::kBeside) {
-    placed = kernel::Rename(made.beside, name) == 0;
-  } else if (made.place == Place::kOverStale) {
-    const long at = kernel::SeekHere(fd);
-    placed = at >= 0 && kernel::Resize(fd, at) == 0;
-  }
-  if (placed) made.place = Place::kNamed;
+bool MadeFile::Put(int f, const char* name) {
+  const Place from = PlaceOf(f);
+  if (from == Place::kNamed) return true;
+  bool placed = false;
+  if (from == Place::kBeside) {
+    placed = kernel::Rename(beside, name) == 0;
+  } else {
+    const long at = kernel::SeekHere(f);
+    placed = at >= 0 && kernel::Resize(f, at) == 0;
+  }
+  if (placed) place = Place::kNamed;
   return placed;
+}
+
+// Closes the descriptor. The system may give its number to another file, so
+// the record of the made file ends with it.
+void MadeFile::Close(int f) {
+  kernel::Close(f);
+  if (f == fd) Forget();
+}
+
+// A closed standard descriptor must not become the file: moves the file
+// above them. False where no descriptor is left there (a limit of three):
+// the file cannot be used, and an empty one must not be left behind.
+bool MadeFile::LeaveStandard(const char* name) {
+  if (fd > STDERR_FILENO) return true;
+  const long high = kernel::DupAbove(fd, STDERR_FILENO + 1);
+  if (high < 0) {
+    Drop(fd, name);
+    Close(fd);
+    return false;
+  }
+  const int low = fd;
+  fd = static_cast<int>(high);
+  kernel::Close(low);
+  return true;
 }
 
 }  // namespace
@@ -457,59 +519,28 @@
   // Made afresh where the name stands free: O_EXCL never follows a link
   // another process slips in. Otherwise made beside it, and put in its place
   // by PutInPlace.
-  // Field by field: clearing the whole name may become a call of the C
-  // library's memset.
-  made.fd = -1;
-  made.place = Place::kNamed;
-  long fd = CreateNew(name);
+  made.Forget();
+  long fd = made.Take(CreateNew(name), Place::kNamed);
   if (fd == -EEXIST) fd = CreateBeside(name);
-  if (fd < 0) return kNoFile;
-  if (fd <= STDERR_FILENO) {
-    // A closed standard descriptor must not become the file.
-    const long high = kernel::DupAbove(static_cast<int>(fd), STDERR_FILENO + 1);
-    if (high < 0) {
-      // No descriptor above the standard ones (a limit of three): the file
-      // cannot be used, and an empty one must not be left behind.
-      DropMade(static_cast<int>(fd), name);
-      kernel::Close(static_cast<int>(fd));
-      return kNoFile;
-    }
-    kernel::Close(static_cast<int>(fd));
-    fd = high;
-  }
-  made.fd = static_cast<int>(fd);
-  return fd;
+  if (fd < 0 || !made.LeaveStandard(name)) return kNoFile;
+  return made.fd;
 }
 
 bool PutInPlace(Handle h, const char* name) {
-  if (Fd(h) != made.fd || PutMade(Fd(h), name)) return true;
-  DropMade(Fd(h), name);
+  if (made.Put(Fd(h), name)) return true;
+  made.Drop(Fd(h), name);
   return false;
 }
 
-void Close(Handle h) { kernel::Close(Fd(h)); }
+void Close(Handle h) { made.Close(Fd(h)); }
 
 bool CloseRefused(Handle h, const char* name) {
   const int fd = Fd(h);
-  kernel::Statx st{};
-  // Where the system will not describe the file, its end tells the size; a
-  // size that cannot be told at all is taken as content: the file stays. A
-  // stale file written over tells by how far it was written.
-  bool held = false;
-  if (Fd(h) == made.fd && made.place == Place::kOverStale) {
-    held = kernel::SeekHere(fd) != 0;
-  } else {
-    held = kernel::StatOf(fd, st) == 0 ? st.size > 0 : kernel::SeekEnd(fd) != 0;
-  }
   // Cut short after its first bytes, the file takes the name all the same.
-  if (held && PutInPlace(h, name)) {
-    kernel::Close(fd);
-    return true;
-  }
-  DropMade(fd, name);
-  kernel::Close(fd);
-  made.fd = -1;
-  return false;
+  const bool stands = made.Holds(fd) && made.Put(fd, name);
+  if (!stands) made.Drop(fd, name);
+  made.Close(fd);
+  return stands;
 }
 
 uint32_t ExePath(char* buf, uint32_t cap) {
